When a report file of the line import cannot be written, the error names the file but not why: a missing permission and a full disk read the same. When dropping the work table after a failed import goes wrong, that second error vanishes without a trace. Both causes should reach the program's diagnostic log, while the errors that callers and users get stay as they are.

WriteReport folds three different failures into one condition: file.open, a short file.write and file.commit all end in the same std::runtime_error, whose text holds only file.fileName(). QSaveFile knows more through errorString(), but the object is destroyed as the exception leaves the function, and the reason goes with it. Fail has a similar gap. Its handler catches std::exception without even naming it, so a DROP TABLE that the database refuses leaves no sign that the work table may still be there.

The silence towards the caller is right in both places, and I keep it. The comment in Fail says that the error which stopped the import is the one to report, and the text in WriteReport is written for a user. Adding the system's reason to the exception text would change what callers receive, and possibly what tests compare. fLog does not suit either, because it holds refused lines of the import file, and a caller may treat each entry as one. A Qt logging category fits better: Qt is already in use here, warnings are on by default, and the category can be filtered by its name, import.lines.

In WriteReport I split the condition into an else-if chain that records which step failed. The order and the short-circuiting stay the same: write runs only after a successful open, and commit only after a complete write. The warning has to be written before the throw, while file still exists. In Fail, EDatabaseError needs its own handler, placed before the one for std::exception, because it derives from std::runtime_error and would otherwise be caught by the general one. It carries ErrorNumber and DatabaseText, and the latter is meant for the error log and not for users, so this is a proper place for it. DatabaseText is empty when the error is not a refusal by the database, and the line then simply ends after the number.

Suppose AFileName is "EBImport.Txt", the program folder is /opt/app/ and the open is refused. Today the only information is the exception "/opt/app/EBImport.Txt Dosyası Yazılamadı.!". With the change the same exception is thrown, and before it the log gets "Report /opt/app/EBImport.Txt (57 bytes) not written, open failed: " followed by Qt's reason, if the report is one line of 55 characters plus its CR LF. Likewise, if the drop fails with Message "X" and the default number 50000, nothing is recorded at present. Afterwards the log has a line with the table's name, "X" and 50000, and Fail still returns normally.

A test can install a handler with qInstallMessageHandler and make the report's target impossible to open, for example by putting a directory in its place. It should pin down that the exception text is unchanged and that one warning of this category names the path and the open step. A successful write should give no warning. The failing drop is harder to provoke, so a check that Fail lets neither handled error escape probably has to come from reading the code.

@@ -17,10 +17,14 @@
 #include "documents/import/LineImportParse.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <stdexcept>
 
 namespace {
+// Causes of failures that the messages for the user leave out.
+Q_LOGGING_CATEGORY(lcLineImport, "import.lines")
+
 // Values a statement binds at most: the rows are inserted so many at once
 // (but at most 500), far below both databases' limits of bound values.
 constexpr int kValuesPerInsert = 20000;
@@ -44,9 +48,22 @@
     QByteArray bytes;
     for (const QString &line : ALines)
         bytes += EncodeText(line, TCodePage::Windows1254) + "\r\n";
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        // The exception names only the file; the step and the system's reason would be lost with
+        // the QSaveFile.
+        qCWarning(lcLineImport).noquote().nospace()
+            << "Report " << file.fileName() << " (" << bytes.size() << " bytes) not written, "
+            << failed << " failed: " << file.errorString();
         throw std::runtime_error(
             QStringLiteral("%1 Dosyası Yazılamadı.!").arg(file.fileName()).toStdString());
+    }
 }
 } // namespace
 
@@ -142,8 +159,15 @@
     try {
         if (!fConn.InTransaction())
             fConn.ExecScript(QStringLiteral("DROP TABLE IF EXISTS %1").arg(TableName()));
-    } catch (const std::exception &) {
-        // The error that stopped the import is the one to report.
+    } catch (const EDatabaseError &e) {
+        // The error that stopped the import is the one to report, so this one goes to the log
+        // only, with the database's own text where there is one.
+        qCWarning(lcLineImport).noquote().nospace()
+            << "Work table " << TableName() << " not dropped: " << e.Message << " ("
+            << e.ErrorNumber << ") " << e.DatabaseText;
+    } catch (const std::exception &e) {
+        qCWarning(lcLineImport).noquote().nospace()
+            << "Work table " << TableName() << " not dropped: " << e.what();
     }
 }
 
